When a camera is unplugged, or a change of source fails and the old source does not come back, the driver is stuck. Choosing the same source again in the Source dialog reports success but opens nothing, and starting a capture does not try to open the source either. Both should bring the source back in its previous format once the device is available again. If it is still unavailable, both should fail with the reason. A failed change should also say when the previous source or format could not be restored, because today that is silently dropped.

The driver can be without a working source in two ways. In the first, `feed_` is null because `ChangeSource` closed the old feed, failed to open the new one and then failed to open the old one again. In the second, `feed_` is still set but the feed has failed, as probably happens when a camera is unplugged. `VideoFeed::Failure()` is non-empty from then on, and `WaitNewer` returns nothing once the source has failed. For the user the two are the same: the source is gone, and only opening it anew helps.

The Source dialog is the obvious way back, yet it does not work. `ApplySourceChoice` calls `ChangeSource` only if the chosen id differs from `sourceId_`, or if a control changed and `SourceControlsNeedReopen` asks for it. `sourceId_` still names the lost source, so choosing it again with the same control values meets neither condition. The function returns true, `changedTo` stays untouched, and the dialog looks as if it had succeeded.

`StartCapture` has the matching gap. With a null `feed_` it returns an error saying that the source is not open, without checking whether it could be opened now. With a failed feed it does not even notice, and passes that feed to the engine. I expect the engine to end such a capture with an error, but a replugged camera would not be picked up.

The third gap is in the text. `ChangeSource` collects the reason for the second failure in `again` and drops it, so the caller gets the same message whether the old source is running again or not. That is fine while the old source is back, but misleading when it is not.

I want one definition of a lost source, used in both places: there is no feed, or the feed's `Failure()` is non-empty. Testing only for null would miss the unplugged camera, which is likely the common case. I put the test in a free function in the anonymous namespace, because the class declaration stays as it is and the test needs only the feed.

Reopening also belongs in one helper, because the order of its steps matters. A device opens once, so a failed feed must be destroyed before `OpenVideoFeed` runs. Assigning the result straight to `feed_` would open the new feed while the old one still holds the device. The helper therefore resets the pointer first. In `ChangeSource` the feed is already closed at that point, so the reset does nothing there.

In `ApplySourceChoice` the lost test becomes one more reason to call `ChangeSource`. The call keeps its arguments, so a camera opens at its format's own rate, as it does for any other choice in the dialog. `changedTo` is then set although the id is the same. That already happens when the test pattern is reopened for a changed control, so the window should cope with it. A working source chosen with unchanged controls is still left alone.

In `StartCapture` I open the source in the format it last had, not at the capture's rate. Opening it at the capture's rate would change the feed's rate without the window having asked for it, and the window might not set it back afterwards. `RateForCapture` and `ChangeSource` already let the window settle the rate before it starts, and the interface says that the engine drops or skips frames where a feed keeps its own rate. I read `Format()` before the reset. It asks the feed while there is one and otherwise answers from `last_`.

Take a driver on `v4l2:/dev/video0` that is asked for `v4l2:/dev/video7`. Suppose the new source fails with reason A and the old one with reason B. At present the error text is just A. With the change it is A followed by " (the previous source v4l2:/dev/video0 could not be reopened: B)". If only the format was to change, the bracket speaks of "its previous format" instead. If the old source does reopen, the text stays A.

Now suppose `v4l2:/dev/video0` is plugged in again and the user chooses it with the same control values. At present the result is true, with `feed_` still null. With the change `ChangeSource` opens it, and `changedTo` holds `v4l2:/dev/video0`. If it is still missing, the result is false. Both attempts then probably fail for the same reason, so I leave out the bracket when the source is the same and the two texts are equal. `StartCapture` in that state keeps its sentence "The video source v4l2:/dev/video0 is not open." and adds the reason after it.

One thing has to be checked in the window: `StartCapture` can now replace the object behind `Feed()`. `ChangeSource` does that already, but a `VideoFeed*` held across the start of a capture would dangle. Frame numbers also begin at 0 again in a new feed, so a preview that remembers the last number should start over. The window should also not refuse a capture by itself because `Feed()` is null, or the new attempt is never reached.

Tests should pin down that choosing a lost source again opens it and sets `changedTo`, and that choosing a working one with the same controls leaves its feed in place. They should also cover `StartCapture` after a loss, once with the source available again and once without it, where the error id is `IDS_CAP_VIDEO_OPEN_ERROR` and the text names the source. For `ChangeSource`, a double failure should carry both reasons and a single failure only the first. A source that can be made to disappear is needed for this, and the test pattern alone probably cannot do that.

@@ -2,8 +2,11 @@
  * Keeps one video feed open and swaps it when the source, format or rate changes. Opening and
  * changing go through OpenAt, which picks the rate by the kind of source; the way back after a
  * failed change skips it and asks for the previous format as it was. If that fails too, feed_
- * stays null: Format() then answers from last_, OfferedFormats() is empty and StartCapture reports
- * an error until a later ChangeSource succeeds.
+ * stays null: Format() then answers from last_ and OfferedFormats() is empty.
+ *
+ * A source is lost when feed_ is null or the feed has failed (a camera unplugged). Choosing it
+ * again in the Source dialog or starting a capture tries to open it anew; until one of these or a
+ * ChangeSource succeeds, both report why it does not open.
  */
 #include "vfw/drivers/bridge_driver.h"
 
@@ -40,6 +43,23 @@
     return OpenVideoFeed(sourceId, want, error);
 }
 
+// Whether the source is gone: it could not be reopened after a failed change, or its feed has
+// failed since. A failed feed delivers no more frames even when the device is back, so only
+// opening the source anew helps.
+bool IsLost(const std::unique_ptr<VideoFeed>& feed) {
+    return !feed || !feed->Failure().empty();
+}
+
+// Opens a source again in the format it had, as it was; `feed` is null when that fails.
+bool Reopen(std::unique_ptr<VideoFeed>& feed, const std::string& sourceId,
+            const VideoFormat& previous, std::string& error) {
+    // A failed feed may still hold the device, which opens once; a plain assignment would close
+    // it only after the new opening.
+    feed.reset();
+    feed = OpenVideoFeed(sourceId, previous, error);
+    return feed != nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<BridgeDriver> BridgeDriver::Open(const DriverRequest& request,
@@ -69,10 +89,15 @@
         sourceId_ = next;
         return true;
     }
-    // The second error text is dropped: the caller learns why the requested source failed, even
-    // when the old one is running again. sourceId_ still names the old one.
+    // The caller learns why the requested source failed, even when the old one is running again;
+    // when the old one is gone too, the text says so after that. sourceId_ still names the old
+    // one. A lost source chosen again can fail twice for one reason, which is then said once.
     std::string again;
-    feed_ = OpenVideoFeed(sourceId_, previous, again); // null when it is gone too
+    if (!Reopen(feed_, sourceId_, previous, again) && (next != sourceId_ || again != text)) {
+        const std::string what =
+            next == sourceId_ ? "its previous format" : "the previous source " + sourceId_;
+        text += " (" + what + " could not be reopened: " + again + ")";
+    }
     error = {IDS_CAP_VIDEO_OPEN_ERROR, text};
     return false;
 }
@@ -120,9 +145,10 @@
         }
         changed = true;
     }
-    // The source already open is reopened only if a control changed and SourceControlsNeedReopen
-    // asks for it; without a reopening, changedTo is left untouched.
-    if (choice.sourceId != sourceId_ ||
+    // The current source is reopened only if it is lost (choosing it again is how the user gets
+    // a replugged camera back), or if a control changed and SourceControlsNeedReopen asks for it;
+    // without a reopening, changedTo is left untouched.
+    if (choice.sourceId != sourceId_ || IsLost(feed_) ||
         (changed && SourceControlsNeedReopen(choice.sourceId))) {
         if (!ChangeSource(choice.sourceId, Format(), rate, false, error)) return false;
         changedTo = choice.sourceId;
@@ -133,9 +159,16 @@
 std::unique_ptr<CaptureSession> BridgeDriver::StartCapture(const CaptureRequest& request,
                                                            CaptureCounters& counters,
                                                            CaptureError& error) {
-    if (!feed_) {
-        error = {IDS_CAP_VIDEO_OPEN_ERROR, "The video source " + sourceId_ + " is not open."};
-        return nullptr;
+    // A lost source gets another try, in the format it had rather than at the capture's rate: the
+    // rate is the window's to change (see RateForCapture), and the engine drops or skips to fit.
+    if (IsLost(feed_)) {
+        const VideoFormat previous = Format();
+        std::string text;
+        if (!Reopen(feed_, sourceId_, previous, text)) {
+            error = {IDS_CAP_VIDEO_OPEN_ERROR,
+                     "The video source " + sourceId_ + " is not open. " + text};
+            return nullptr;
+        }
     }
     // The vfw:: is needed, as the bare name would find this member function.
     return vfw::StartCapture(*feed_, request, counters, error);
